The length checks compare `tuneLength` with figures worked out by hand, but they never set a length against the player itself. If the calculation and `playTune` drifted apart on where an order list wraps, these checks would not show it. Please have the tests confirm that a computed length, where it is short enough to play, matches what playing the module gives, and do the same for the length shown in the module facts. Also cover what the tick watch reports when play moves to another order position, and that a refused module plays no ticks.

The loop over the length cases builds each module and compares `play::tuneLength` with the expected `c.ticks`. That is a sound check of the arithmetic, but it sees one function only. `tuneLength` does not always play the tune to the end: its declaration says that once play comes back to where an earlier wrap left it, the rest is worked out. A host, however, plays through `playTune`, so the two have to agree on the tick at which a pass is over.

The player already gives me what I need to compare them. `playTune` takes a `TickWatch`, which receives the tick number from 1 and a `music::TickReport`. The report says whether a line was played, which line it was, whether play went on to an order position, and whether the order list wrapped. The length is defined as the ticks until the requested number of wraps, counting the whole line on which the last wrap happens. Both halves of that definition can be observed from the watch.

The central check follows from that definition. If the length is L, I play L + 1 ticks. Tick L + 1 must begin a new line, because the wrapping line has just ended. The number of wraps seen must equal `c.wraps`, and the last wrap must fall on the line before the final one. Together these three facts leave no room for a length that is one tick too short or too long, or one whole line off.

Take a module with one empty pattern at speed 6. Its length is 64 * 6, or 384 ticks. The present loop accepts 384 because the table says 384, and it looks no further. With the new check the module is played for 385 ticks: line 63 starts on tick 63 * 6 + 1, which is 379, and wraps the list there, and the next line starts on tick 385. If the player spent seven ticks on the last line while the calculation still said 384, tick 385 would play no line and the check would fail.

I considered comparing only the tick of the last wrap with the length, but a wrap is reported at the start of the wrapping line, so I would have to add that line's duration by hand. That duration depends on the speed in force and on whether the line breaks, since a breaking line lasts one tick longer. Looking for the next line avoids repeating the player's rules in the test. Playing exactly L ticks would be weaker too, because a length that stopped partway through the wrapping line would still show the right number of wraps.

Not every length can be played in a test. A thousand passes of a long order list at the slowest speed run to billions of ticks, which is the very reason the remainder is calculated. I therefore set a limit of 20'000 ticks and leave longer cases to the figure alone. The limit still admits a single pattern at speed 0, where each line lasts 256 ticks and the whole pattern 16384. The comparison with `c.ticks` stays first in the loop, so a case above the limit keeps the check it has today.

The bookkeeping belongs in one small helper beside `asModule`, since the length loop, the refusal check and the facts test all need it. It creates its own `play::PlayMachine`, plays the image and returns whether the module was accepted, how often the watch was called, and the ticks on which a line was played or the list wrapped. The image is passed by reference and stays alive during the call, so it respects the lifetime rule noted above `asModule`. A fresh machine for each run also means that no state carries over between cases.

For a refused module the present length test checks only that `tuneLength` gives `std::nullopt`. The declaration of `playTune` promises more: it returns whether the module was accepted, and a refused one plays nothing after its start. Calling it with the three bytes 1, 2, 3 and asking for 10 ticks should therefore return false with zero calls of the watch. I count calls rather than played lines, because a player that ticked silently would leave the list of lines empty and still be wrong.

The length loop relies on `orderWrapped`, so that flag deserves a direct test of its own, together with `patternChanged` and `line`. I use two positions of the same pattern at speed 1, with a break on line 10 to line 32. Line 10 plays on tick 11 and moves on without a wrap. The breaking line lasts two ticks, so line 32 starts on tick 13 and line 63 plays on tick 44, where the list wraps. Line 10 comes round again on tick 55, and that move must once more be reported as no wrap.

I record each move as a tuple of tick, line and wrap flag, so that one comparison covers the order, the timing and the flag. A tuple has its equality ready made and is printed element by element when the check fails, whereas a local struct would need an operator for comparison and would be dumped as raw bytes. This brings in `<tuple>`, which I include directly instead of relying on another header to supply it. The three expected entries also show that a break forwards and the end of the list are told apart.

The facts test expects `length_ticks: 256`, and that figure can be tied to the player in the same way. Its module plays one pattern of 64 lines at speed 4, so line 63 starts on tick 63 * 4 + 1, which is 253. Playing 256 ticks must give exactly one wrap, on tick 253. The existing text comparison remains as it is, and the new line only shows that the printed length describes what is heard.

The introductory comment explains how expected tick counts are written, so it should also say that lengths short enough to play are compared with a real run. The program itself needs no change, because every expectation here follows from the documented meaning of `playTune`, `tuneLength` and `TickReport`. The one assumption I lean on is that `line` in the report names the line just played even when that line breaks, and the comment on `linePlayed` says that line `line` was played.

@@ -2,7 +2,8 @@
  * Checks the player in two layers: first the play functions called directly on modules built in
  * memory, then the built program run as a child process and judged by exit status, output streams
  * and the files it leaves. Expected tick counts are spelled out as positions times lines times
- * speed, so a failing case can be redone by hand. The program tests work inside a TempDir and go
+ * speed, so a failing case can be redone by hand, and lengths that are short enough to play are
+ * also compared with a real run of the player. The program tests work inside a TempDir and go
  * through runPlay, except where a signal or a full disk needs a process started another way. Both
  * helpers build their names from the process id, so test processes can run side by side, but one
  * process must not hold two TempDirs at once.
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 #include <signal.h>
 #include <spawn.h>
@@ -31,6 +33,27 @@
 // Passes a pointer into bytes, not a copy, so keep the vector alive while the module is in use. A
 // temporary, as in asModule(Bytes{1, 2, 3}), lasts to the end of the full expression.
 music::RadModule asModule(const Bytes& bytes) { return {bytes.data(), static_cast<std::uint32_t>(bytes.size())}; }
+
+// What a module did when it was really played, gathered from the tick watch.
+struct Played {
+    bool accepted = false;
+    std::uint64_t ticks = 0;                // how often the watch was called
+    std::vector<std::uint64_t> lineTicks;   // the ticks on which a line was played
+    std::vector<std::uint64_t> wrapTicks;   // the ticks on which the order list wrapped
+};
+
+// Plays the image for `ticks` ticks on a machine of its own, so no run affects another.
+Played playThrough(const Bytes& image, std::uint64_t ticks) {
+    play::PlayMachine machine;
+    Played played;
+    played.accepted =
+        play::playTune(asModule(image), ticks, machine, [&](std::uint64_t tick, const music::TickReport& report) {
+            ++played.ticks;
+            if (report.linePlayed) played.lineTicks.push_back(tick);
+            if (report.orderWrapped) played.wrapTicks.push_back(tick);
+        });
+    return played;
+}
 
 // The status is the shell's exit code. The out field is empty when standard output was sent
 // elsewhere.
@@ -205,9 +228,26 @@
     for (Case& c : cases) {
         const Bytes image = c.module.build();
         EXPECT_EQ(play::tuneLength(asModule(image), c.wraps), c.ticks) << c.name;
+        // The player itself must agree. A thousand passes are far too many to play here, so longer
+        // cases rest on the figure alone.
+        constexpr std::uint64_t longestPlayed = 20'000;
+        if (!c.ticks || *c.ticks > longestPlayed) continue;
+        // One tick more than the length, to see the next line begin right after it.
+        const Played played = playThrough(image, *c.ticks + 1);
+        ASSERT_TRUE(played.accepted) << c.name;
+        EXPECT_EQ(played.ticks, *c.ticks + 1) << c.name;
+        ASSERT_GE(played.lineTicks.size(), 2u) << c.name;
+        EXPECT_EQ(played.lineTicks.back(), *c.ticks + 1) << c.name;
+        // The last wrap falls on the last line inside the length, which is the one before that.
+        ASSERT_EQ(played.wrapTicks.size(), c.wraps) << c.name;
+        EXPECT_EQ(played.wrapTicks.back(), played.lineTicks[played.lineTicks.size() - 2]) << c.name;
     }
     // A module that is not accepted has no length, which is told apart from a length of 0.
     EXPECT_EQ(play::tuneLength(asModule(Bytes{1, 2, 3})), std::nullopt) << "refused";
+    // Nor does it play: the watch is not called even once.
+    const Played refused = playThrough(Bytes{1, 2, 3}, 10);
+    EXPECT_FALSE(refused.accepted);
+    EXPECT_EQ(refused.ticks, 0u);
 }
 
 TEST(PlayTune, WritesFallOnTheShowsRetraces) {
@@ -240,6 +280,23 @@
     EXPECT_EQ(lineTicks, (std::vector<std::uint64_t>{1, 3}));
 }
 
+TEST(PlayTune, ReportsWhereTheOrderListMovesOn) {
+    // Line 10 of the first position breaks to line 32 of the second, whose line 63 ends the list.
+    ModuleBuilder m;
+    m.speed(1).orders({0, 0}).pattern(0, {{10, {effect(0, 0xD, 32)}}});
+    const Bytes image = m.build();
+    play::PlayMachine machine;
+    // The tick, the line played on it, and whether the order list wrapped.
+    using Move = std::tuple<std::uint64_t, int, bool>;
+    std::vector<Move> moves;
+    ASSERT_TRUE(play::playTune(asModule(image), 55, machine, [&](std::uint64_t tick, const music::TickReport& report) {
+        if (report.patternChanged) moves.emplace_back(tick, report.line, report.orderWrapped);
+    }));
+    // The breaking line lasts two ticks, 11 and 12, so lines 32 to 63 take ticks 13 to 44. The
+    // second pass starts at line 0 on tick 45 and reaches the break again on tick 55.
+    EXPECT_EQ(moves, (std::vector<Move>{Move{11, 10, false}, Move{44, 63, true}, Move{55, 10, false}}));
+}
+
 TEST(PlayFacts, DescribeTheModule) {
     ModuleBuilder m;
     m.speed(4).description("D").instrument(2, instrumentWithBase(1)).instrument(9, instrumentWithBase(2));
@@ -267,6 +324,8 @@
               "undefined_instrument_notes: 2\n"
               "length_ticks: 256\n"
               "length_seconds: 7.305\n");
+    // Played for that length, the list wraps once, on line 63, which starts after 63 lines at speed 4.
+    EXPECT_EQ(playThrough(image, 256).wrapTicks, (std::vector<std::uint64_t>{63 * 4 + 1}));
     // A refused module yields this one line, with no facts gathered from its bytes.
     EXPECT_EQ(play::formatFacts(play::gatherFacts(asModule(Bytes{'R', 'A', 'D'}))), "accepted: no\n");
 }
